The palette quantiser tests compare the library byte for byte with a slow reference. A comment there claims that the images reach every way the growth can end: a full palette, no candidates left, and the error budget with its grace count. Nothing verifies that claim, so a changed image or rule could leave one ending uncompared without any test failing. Make the tests establish how the reference seeds its palette and why it stops, and pin this on small images with known answers. Also cover the seeding threshold above 256 colours, rescored candidates, and gradients with fading alpha.

The comment above MatchesTheLiteralRules says the images reach every stop of the growth and names three: a full palette, an empty candidate list, and the error budget with its grace count. The test itself only checks the return value, the palette bytes and the indices. Those show that the library and the reference agree, but not which route the reference took to its answer.

That matters because equal output proves only what the image exercised. If a table row changes, or an image generator produces fewer colours, the budget stop may never run in the comparison while the test stays green. The return value does not settle the question either: a palette below the limit may have run out of candidates or stopped on the budget.

The reference is the right place to learn the reason. It already has a separate exit for each case: the break after the slack comparison, the break once top falls below zero, and the loop condition on max_colours. I let it fill in a small trace with the number of seeds, whether the only seed was the most frequent colour taken as a fallback, how many popped candidates were requeued, and the stop.

I considered inferring the stop in the tests from the entry count and the number of colours. That would duplicate the reference's logic outside it, and it would say nothing about seeds or requeued candidates. Exposing the same facts from the library is out of the question, because quantize_palette returns only a count and its two outputs, and the header should not grow for the sake of a test. The trace therefore describes the reference, while the byte comparison binds the library to it.

Two endings can coincide, so the meaning has to be fixed. When the last candidate takes the last entry, the check on top breaks out before the loop condition is tested again, so the stop is no_candidates. When every colour is a seed, top is still -1 and the growth is skipped, which I also record as no_candidates. In the remaining case the growth starts out marked as palette_full, and only one of the two breaks changes that.

The comparison is currently written inline in one test. I move it into compare_with_reference, so hand-made images go through the same checks, including the count-only call with a null palette. It keeps the ASSERT on the return value, and for that reason it has to return void and hand its results out through a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the calling test as it does now.

For the budget I want an image whose stop can be worked out by hand. I take 1000 transparent pixels followed by 20 single pixels of different reds with alpha 1. The transparent colour has 1000 pixels against a threshold of 21 colours, so it is a true seed. Each of the others has weights (0, 0, 0, 1) and lies at distance 1 from it.

At quality 90 the budget for 1020 pixels is 172 and the grace count is 10, so the growth stops once the slack reaches 1720. The first round sees an error of 20 and adds 152. The first new entry then brings every remaining colour to distance 0, and each later round adds 172. After ten rounds the slack is 1700, and in the eleventh it reaches 1872, so ten candidates join the seed and the result is 11 entries, or 44 bytes. In the present code such a run could yield only those 44 bytes; with the trace the test also states one seed, no fallback and the budget as the reason.

The same image at quality 95 has no budget, so all 21 colours get an entry and the candidates run out. With a limit of 8 at quality 90 the palette fills up first. Ten red stripes cover the rest of the table: with 100 pixels each they are all seeds, or fill a palette of 4 as seeds, and with one pixel each they need the fallback seed and then grow.

The rescoring of candidates deserves its own small case. Ten black pixels, one white and one near white give two candidates with a score of 272, so both wait in bucket 17. The near-white one was pushed last and is taken first. White is then at distance 1, its score drops to 0, and it goes back into the queue once before it becomes the last entry. The test pins the requeue count of 1 as well as the palette order, which the library has to reproduce.

SeedingOrder currently ends with ten colours of 100 pixels, which falls under the rule for small colour counts. With more than 256 colours the threshold is four times the pixel count divided by the limit. I use 271 pixels and 260 colours: at a limit of 256 the threshold is 4, so the two colours with 5 pixels become seeds while the one with 4 does not. At a limit of 128 the threshold is 8, no colour passes, and the first of the two most frequent colours is the fallback seed.

The existing gradient image is fully opaque, so smooth alpha is not covered by it. I add a fading variant as a fourth kind for every row of the literal comparison. Alpha falls from 255 in the top row to 0 in the bottom one, which brings colours that lie ever closer together in the weighted space and a last row that collapses into one transparent colour. When the image is only one row high it stays opaque, so the divisor must not become zero.

BudgetStopsTheGrowthBelowQuality95 is the other place where the reason for stopping is the actual point. Its expected sizes stay at 150 entries below quality 95 and 256 entries from there on. I run the same calls through the comparison and also require the budget stop for the former and a full palette for the latter. The 150 twins left over there confirm that the short palette cannot come from a lack of candidates.

All existing expectations remain, and recording the trace does not alter any value the reference computes. In the literal comparison the random generator is still used only by the pooled images, so those keep their contents. The extra cost is small, since the hand-made images have at most 1020 pixels and the twin image has 300 colours; the fading images probably cost about as much as the gradients. I also adjust the two descriptive comments, so that the claim about the stops sits with the test that now proves it.

@@ -2,7 +2,9 @@
  * Tests the palette quantiser in three layers. The rule helpers (budget divisor, error budget,
  * grace count, channel weights) are checked against tables. quantize_palette is then compared byte
  * for byte with reference_quantize, a slow literal version of the same census, seeding and growth,
- * over random pooled, gradient and twin images. Finally, single properties are checked on small
+ * over random pooled, gradient, fading and twin images. The reference also records how it seeded the
+ * palette and why its growth ended, and hand-made images with known answers pin each of those ends.
+ * Finally, single properties are checked on small
  * hand-made images: the entry limit, exact mapping at high quality, shared transparent entries,
  * seeding order, the budget stop and clamped arguments. image_of, run and palette_entry connect
  * the pixel lists to the library's flat buffers.
@@ -54,12 +56,28 @@
     return {q.palette[4 * index], q.palette[4 * index + 1], q.palette[4 * index + 2], q.palette[4 * index + 3]};
 }
 
+// Why the reference added no further entries. When the last candidate takes the last free entry, the
+// stop counts as no_candidates.
+enum class growth_stop { palette_full, no_candidates, budget_reached };
+
+// How the reference came to its palette. The library does not report any of this; the trace shows
+// which rules a comparison of the two has exercised.
+struct growth_trace {
+    // Entries placed before the growth, and whether the only one is the most frequent colour, taken
+    // because no colour passed the threshold.
+    size_t seeds = 0;
+    bool fallback_seed = false;
+    // Candidates popped with an outdated priority and put back into a lower bucket.
+    size_t requeued = 0;
+    growth_stop stop = growth_stop::palette_full;
+};
+
 // A literal, slow rendering of the quantiser's rules: ordered maps for the
 // census, seven radii and rings stored per colour, vectors as buckets. The
 // library's compact version must produce the same bytes.
 int32_t reference_quantize(const std::vector<uint8_t>& px, uint32_t width, uint32_t height, uint32_t max_colours,
                            uint8_t quality, uint8_t apng, std::vector<uint8_t>& index_out, uint8_t* palette_out,
-                           bool count_only) {
+                           bool count_only, growth_trace& trace) {
     // distance is the squared weighted distance to the nearest palette entry and starts at the
     // int32 maximum so any entry is nearer; seed marks colours placed before the growth, and
     // radius and ring hold one value per level of the cell grid.
@@ -166,7 +184,9 @@
     if (palette.empty()) {
         colours[most].seed = true;
         add(most, 0);
-    }
+        trace.fallback_seed = true;
+    }
+    trace.seeds = palette.size();
     // Interleaves the eight bits of the four weights, w0 in the top bit of each nibble, then drops
     // the lowest eight bits; shifting the code right by 4l names the level-l cell, whose width per
     // channel is 2^(l+2).
@@ -224,6 +244,8 @@
         buckets[p].push_back(j);
         top = std::max(top, p);
     }
+    // Unless one of the breaks below says otherwise, a growth that starts ends with a full palette.
+    trace.stop = top < 0 ? growth_stop::no_candidates : growth_stop::palette_full;
     // top stays -1 when every colour is a seed, and then the growth is skipped.
     if (top >= 0) {
         double slack = 0;
@@ -236,7 +258,10 @@
             // qualities the palette grows until it is full or the candidates run out.
             if (total_error < budget) {
                 slack += double(budget - total_error);
-                if (slack >= double(int64_t(grace) * budget)) break;
+                if (slack >= double(int64_t(grace) * budget)) {
+                    trace.stop = growth_stop::budget_reached;
+                    break;
+                }
             }
             // Priorities only fall as entries are added, so a popped candidate is rescored: if it
             // dropped below top it waits in its new bucket, otherwise it becomes the next entry.
@@ -244,14 +269,19 @@
             uint32_t j = buckets[top].back();
             buckets[top].pop_back();
             int64_t p = priority(j);
-            if (p < top)
+            if (p < top) {
                 buckets[p].push_back(j);
-            else
+                ++trace.requeued;
+            } else {
                 add(j, uint32_t(palette.size()));
+            }
             // Lowers top to the next non-empty bucket; all candidates used ends the growth.
             while (buckets[top].empty())
                 if (--top < 0) break;
-            if (top < 0) break;
+            if (top < 0) {
+                trace.stop = growth_stop::no_candidates;
+                break;
+            }
         }
     }
     // The count-only mode returns entries, not bytes, and writes neither output.
@@ -314,6 +344,69 @@
     return image_of(out);
 }
 
+// The gradient again, with alpha falling from 255 in the top row to 0 in the bottom one; a single
+// row stays opaque.
+std::vector<uint8_t> fading_image(uint32_t w, uint32_t h) {
+    const uint32_t last = std::max<uint32_t>(1, h - 1);
+    std::vector<pixel> out;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            out.push_back({uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x + y) * 3),
+                           uint8_t(255 - y * 255 / last)});
+    return image_of(out);
+}
+
+// Runs of one colour each, given as colour and pixel count.
+using block = std::pair<pixel, int>;
+
+std::vector<uint8_t> blocks_image(const std::vector<block>& blocks) {
+    std::vector<pixel> out;
+    for (const block& b : blocks) out.insert(out.end(), size_t(b.second), b.first);
+    return image_of(out);
+}
+
+// Up to 12 opaque reds, 20 apart, of `count` pixels each.
+std::vector<uint8_t> stripes_image(int colours, int count) {
+    std::vector<block> blocks;
+    for (int i = 0; i < colours; ++i) blocks.push_back({pixel{uint8_t(i * 20), 0, 0, 255}, count});
+    return blocks_image(blocks);
+}
+
+// 1000 transparent pixels and 20 single pixels of different reds with alpha 1, whose weights are all
+// (0, 0, 0, 1).
+std::vector<uint8_t> dust_image() {
+    std::vector<block> blocks = {{pixel{0, 0, 0, 0}, 1000}};
+    for (int i = 0; i < 20; ++i) blocks.push_back({pixel{uint8_t(i * 10), 0, 0, 1}, 1});
+    return blocks_image(blocks);
+}
+
+// The library's output and the way the reference came to the same one.
+struct comparison {
+    quantized got;
+    growth_trace trace;
+};
+
+// Expects the same return value, palette bytes and indices from the library and the reference.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong return value ends their test.
+void compare_with_reference(const std::vector<uint8_t>& img, uint32_t w, uint32_t h, uint16_t max_colours,
+                            uint8_t quality, uint8_t apng, comparison& out) {
+    out.got = run(img, w, h, max_colours, quality, apng);
+    out.trace = growth_trace();
+    std::vector<uint8_t> want_indices(size_t(w) * h);
+    std::vector<uint8_t> want_palette(1024, 0xEE);
+    const int32_t want = reference_quantize(img, w, h, max_colours, quality, apng, want_indices,
+                                            want_palette.data(), false, out.trace);
+    ASSERT_EQ(out.got.result, want);
+    EXPECT_EQ(out.got.palette, want_palette);
+    EXPECT_EQ(out.got.indices, want_indices);
+
+    // Count-only mode with a null palette returns the number of entries and must not touch the
+    // empty index buffer.
+    std::vector<uint8_t> none;
+    EXPECT_EQ(quantize_palette(img.data(), none, nullptr, w, h, max_colours, quality, apng, 1), want / 4);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(QuantizeRules, BudgetDivisors) {
     struct row {
         uint8_t quality, apng;
@@ -382,9 +475,8 @@
     }
 }
 
-// The compact implementation against the literal one, over images that reach
-// every stop of the growth: a full palette, an empty candidate list, and the
-// error budget with its grace count.
+// The compact implementation against the literal one, over random and smooth
+// images. EveryStopOfTheGrowthIsReached pins the ways the growth can end.
 TEST(QuantizePalette, MatchesTheLiteralRules) {
     std::mt19937 rng(12345);
     struct row {
@@ -403,9 +495,10 @@
     };
     for (const row& r : rows) {
         std::vector<uint8_t> img = pooled_image(rng, r.w, r.h, r.pool);
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
             uint32_t w = r.w, h = r.h;
             if (kind == 1) img = gradient_image(w, h);
+            if (kind == 3) img = fading_image(w, h);
             if (kind == 2) {
                 // Twins of 31 pixels per pair, laid out in rows of 31.
                 h = std::max<uint32_t>(1, w * h / 31);
@@ -415,23 +508,65 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << " pool " << r.pool << " max " << r.max_colours
                                             << " q" << int(r.quality) << " apng " << int(r.apng) << " kind "
                                             << kind);
-            quantized got = run(img, w, h, r.max_colours, r.quality, r.apng);
-            std::vector<uint8_t> want_indices(size_t(w) * h);
-            std::vector<uint8_t> want_palette(1024, 0xEE);
-            int32_t want = reference_quantize(img, w, h, r.max_colours, r.quality, r.apng, want_indices,
-                                              want_palette.data(), false);
-            ASSERT_EQ(got.result, want);
-            EXPECT_EQ(got.palette, want_palette);
-            EXPECT_EQ(got.indices, want_indices);
-
-            // Count-only mode with a null palette returns the number of entries and must not touch
-            // the empty index buffer.
-            std::vector<uint8_t> none;
-            EXPECT_EQ(quantize_palette(img.data(), none, nullptr, w, h, r.max_colours, r.quality, r.apng, 1),
-                      want / 4);
-            EXPECT_TRUE(none.empty());
-        }
-    }
+            comparison cmp;
+            ASSERT_NO_FATAL_FAILURE(compare_with_reference(img, w, h, r.max_colours, r.quality, r.apng, cmp));
+        }
+    }
+}
+
+// Small images whose seeds, entries and stop follow by hand from the rules: a
+// full palette, an empty candidate list, and the error budget with its grace
+// count.
+TEST(QuantizePalette, EveryStopOfTheGrowthIsReached) {
+    struct row {
+        const char* name;
+        std::vector<uint8_t> img;
+        uint16_t max_colours;
+        uint8_t quality;
+        int32_t entries;
+        size_t seeds;
+        bool fallback_seed;
+        growth_stop stop;
+    };
+    // The dust at quality 90 has a budget of 1020 / 5.9 = 172 and a grace count of 10. The first
+    // round leaves a slack of 152 and each later one adds 172, so ten candidates are added before
+    // the slack passes 1720.
+    const row rows[] = {
+        {"every colour is a seed", stripes_image(10, 100), 256, 100, 10, 10, false, growth_stop::no_candidates},
+        {"seeds fill the palette", stripes_image(10, 100), 4, 100, 4, 4, false, growth_stop::palette_full},
+        {"growth fills the palette", stripes_image(10, 1), 4, 100, 4, 1, true, growth_stop::palette_full},
+        {"last candidate, last entry", stripes_image(10, 1), 10, 100, 10, 1, true, growth_stop::no_candidates},
+        {"candidates run out", stripes_image(10, 1), 256, 100, 10, 1, true, growth_stop::no_candidates},
+        {"dust within the budget", dust_image(), 256, 90, 11, 1, false, growth_stop::budget_reached},
+        {"dust under a low limit", dust_image(), 8, 90, 8, 1, false, growth_stop::palette_full},
+        {"dust without a budget", dust_image(), 256, 95, 21, 1, false, growth_stop::no_candidates},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        comparison cmp;
+        ASSERT_NO_FATAL_FAILURE(
+            compare_with_reference(r.img, uint32_t(r.img.size() / 4), 1, r.max_colours, r.quality, 0, cmp));
+        EXPECT_EQ(cmp.got.result, 4 * r.entries);
+        EXPECT_EQ(cmp.trace.seeds, r.seeds);
+        EXPECT_EQ(cmp.trace.fallback_seed, r.fallback_seed);
+        EXPECT_EQ(cmp.trace.stop, r.stop);
+    }
+}
+
+// White and near white both score 272 against the black seed and wait in
+// bucket 17. The later one is taken first; white is then at distance 1 from an
+// entry, so it is put back once and comes last.
+TEST(QuantizePalette, OvertakenCandidateIsRescored) {
+    const pixel black{0, 0, 0, 255}, white{255, 255, 255, 255}, near_white{255, 255, 253, 255};
+    comparison cmp;
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(blocks_image({{black, 10}, {white, 1}, {near_white, 1}}), 12, 1,
+                                                   256, 100, 0, cmp));
+    ASSERT_EQ(cmp.got.result, 12);
+    EXPECT_EQ(cmp.trace.seeds, 1u);
+    EXPECT_EQ(cmp.trace.requeued, 1u);
+    EXPECT_EQ(palette_entry(cmp.got, 0), black);
+    EXPECT_EQ(palette_entry(cmp.got, 1), near_white);
+    EXPECT_EQ(palette_entry(cmp.got, 2), white);
 }
 
 TEST(QuantizePalette, NeverExceedsTheLimit) {
@@ -538,6 +673,24 @@
     q = run(image_of(pixels), 100, 10, 4, 100);
     ASSERT_EQ(q.result, 16);
     for (uint8_t k = 0; k < 4; ++k) EXPECT_EQ(palette_entry(q, k), (pixel{uint8_t(k * 20), 0, 0, 255}));
+
+    // Above 256 colours the threshold depends on the limit. Here 271 pixels give 1084 / 256 = 4, so
+    // c and d with 5 pixels are seeded and b with 4 is not.
+    std::vector<block> blocks = {{b, 4}, {c, 5}, {d, 5}};
+    for (int i = 0; i < 257; ++i) blocks.push_back({pixel{uint8_t(i), uint8_t(i >> 8), 77, 255}, 1});
+    const std::vector<uint8_t> many = blocks_image(blocks);
+    comparison cmp;
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(many, 271, 1, 256, 100, 0, cmp));
+    EXPECT_EQ(cmp.trace.seeds, 2u);
+    EXPECT_FALSE(cmp.trace.fallback_seed);
+    EXPECT_EQ(palette_entry(cmp.got, 0), c);
+    EXPECT_EQ(palette_entry(cmp.got, 1), d);
+
+    // A limit of 128 raises the threshold to 8, which no colour passes.
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(many, 271, 1, 128, 100, 0, cmp));
+    EXPECT_EQ(cmp.trace.seeds, 1u);
+    EXPECT_TRUE(cmp.trace.fallback_seed);
+    EXPECT_EQ(palette_entry(cmp.got, 0), c);
 }
 
 // The budget ends the growth once the well separated colours are in and only
@@ -546,9 +699,20 @@
     const std::vector<uint8_t> img = twins_image(150, 100);
     const uint32_t w = 150 * 101;
     // Every stop below 95 lands on exactly the 150 well separated colours; apng at 40 does too.
-    for (uint8_t quality : {0, 50, 89, 90, 94}) EXPECT_EQ(run(img, w, 1, 256, quality).result, 4 * 150);
-    EXPECT_EQ(run(img, w, 1, 256, 40, 1).result, 4 * 150);
-    for (uint8_t quality : {95, 100}) EXPECT_EQ(run(img, w, 1, 256, quality).result, 4 * 256);
+    comparison cmp;
+    for (uint8_t quality : {0, 50, 89, 90, 94}) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(img, w, 1, 256, quality, 0, cmp));
+        EXPECT_EQ(cmp.got.result, 4 * 150) << "q" << int(quality);
+        EXPECT_EQ(cmp.trace.stop, growth_stop::budget_reached) << "q" << int(quality);
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(img, w, 1, 256, 40, 1, cmp));
+    EXPECT_EQ(cmp.got.result, 4 * 150);
+    EXPECT_EQ(cmp.trace.stop, growth_stop::budget_reached);
+    for (uint8_t quality : {95, 100}) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(img, w, 1, 256, quality, 0, cmp));
+        EXPECT_EQ(cmp.got.result, 4 * 256) << "q" << int(quality);
+        EXPECT_EQ(cmp.trace.stop, growth_stop::palette_full) << "q" << int(quality);
+    }
 }
 
 // Callers' slips that must not write out of bounds or exceed a byte index.
